The admin signature fuzz target checks what ParseSignature accepts, but says nothing when it refuses text it should accept. A parser that turned away valid signatures could go unnoticed, except in the one spelling the target writes itself: "0x", lower-case digits and v as 1b or 1c. Please have the target hold the parser to its documented form in both directions. It should also read the fixed key's signature back in all the ways a wallet may write it, and try it with a last byte taken from the input. The existing checks must stay.

The target calls ParseSignature(text) inside the condition of an if, so all checks on the raw input run only when the parser returns a signature. They establish that accepted text has the right length, the right r and s, and a known last byte. When the parser returns nullopt, the block is skipped and the input counts as fine, whatever it looked like. The property is therefore tested in one direction only.

The second half of the target signs the input and reads the signature back, which does require acceptance, but of a single spelling. The text is "0x", then r and s from Hex, which writes lower-case digits, then "1c" for recovery id 1 and "1b" otherwise. The header of ParseSignature promises more: the "0x" is optional, the digits are hexadecimal without a restriction on case, and v may be 0 or 1 as well as 27 or 28. It also promises nullopt for anything else, so the exact set of accepted texts is documented and can be checked.

For the raw input I want a small predicate that states the documented form without using the parser: strip one leading "0x", require 2 * admin::kSignatureBytes characters, require that each is a hexadecimal digit, and require that the last two are a known v. ParseSignature must then return a value exactly when the predicate holds. Take 128 digits "1" followed by "1b". If the parser wrongly refused that text, the present if would be false and this part of the run would pass silently. With the new comparison, the predicate gives true, has_value() gives false, and the run stops. The predicate makes no claim about whether r and s are usable, because the header leaves that to recovery.

That comparison alone is not enough in practice. A fuzzer starting from arbitrary bytes seldom produces 130 hexadecimal digits with one of four endings, so most inputs would only confirm that junk is refused. The signature made by the fixed key is a well-formed text available on each run, so I build the other spellings from it. Two forms of v, two cases of digits, and the prefix present or absent give eight texts. For recovery id 1 the present code tries only the "0x" text ending in "1c". The new code also tries endings "1C" and "01", each with and without the prefix. Each must yield the same R, S and RecoveryID as the signature that was made.

Upper case deserves a second look, since a check must not demand more than the parser promises. The existing code already lowers the accepted digits before comparing them with Hex(sig->R) and Hex(sig->S), which makes sense only if upper-case digits can be accepted. The prefix is different: the documentation names "0x" alone, so I upper-case the digits before putting the prefix in front, and "0X" never appears among the spellings.

Refusal by v also needs a text that is right in everything else. I take the first byte of the input as the last byte of the made signature and require acceptance exactly when that byte is a known v. An input starting with the character "0", byte 0x30, gives v "30", which must be refused, while one starting with byte 0x1c gives "1c", which must be accepted. I prefer this to looping over all 256 values on each run, because the fuzzer varies that byte by itself. An empty input has no first byte, so this step is skipped for it, while the empty message is still signed and read back.

The list of four v values is now needed in three places: the existing check on accepted text, the form predicate and the input-byte check. I move it into one function so that they cannot drift apart. The existing check keeps its meaning.

I do not recover the signer for each spelling. Once a spelling has read back to the same three fields, recovery has the same arguments, and repeating it eight times would probably slow the target for no extra information. The last parsed signature is kept after the loop and passed to RecoverPersonalSigner, so the address check still runs on a signature that went through text.

When a spelling fails, the saved input is only the message, not the text the parser saw. I therefore use FUZZ_CHECK_MSG there and pass the spelling as the detail, and I pass v in the input-byte check. The comment at the top should state the new guarantees too, since it serves as the target's specification.

@@ -3,11 +3,14 @@
 // hexadecimal digits (after an optional "0x") whose r and s are the
 // signature's bytes and whose last byte is 0, 1, 27 or 28, the recovery id
 // read from it; recovering from any accepted signature gives a lower-case
-// address or chain::kInvalidSignature. Any message signed as a personal
-// message by a fixed key recovers to that key's address, through the
-// signature's own text read back.
+// address or chain::kInvalidSignature. Text of that form is never refused.
+// Any message signed as a personal message by a fixed key recovers to that
+// key's address, through the signature's own text read back: each spelling
+// of it reads alike, and with another last byte it is refused.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/eip191.h"
 #include "base/text.h"
@@ -33,6 +36,31 @@
          address.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
+// Whether v, two lower-case digits, is 0, 1, 27 or 28.
+bool KnownV(std::string_view v) { return v == "00" || v == "01" || v == "1b" || v == "1c"; }
+
+// The documented form of a signature's text, told without the parser.
+bool WellFormed(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.size() != 2 * admin::kSignatureBytes) return false;
+  const std::string lower = base::ToLowerASCII(text);
+  return lower.find_first_not_of("0123456789abcdef") == std::string::npos && KnownV(lower.substr(128));
+}
+
+// The ways to write a signature: v as 27 + id or as the id, digits in lower
+// or upper case, without and with "0x".
+std::vector<std::string> Spellings(const chain::Signature& sig) {
+  std::vector<std::string> out;
+  for (const char* v : {sig.RecoveryID == 1 ? "1c" : "1b", sig.RecoveryID == 1 ? "01" : "00"}) {
+    const std::string lower = Hex(sig.R) + Hex(sig.S) + v;
+    for (const std::string& digits : {lower, base::ToUpperASCII(lower)}) {
+      out.push_back(digits);
+      out.push_back("0x" + digits);
+    }
+  }
+  return out;
+}
+
 const chain::PrivateKey& SigningKey() {
   static const chain::PrivateKey key = [] {
     std::array<uint8_t, 32> bytes{};
@@ -47,14 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
 
-  if (auto sig = admin::ParseSignature(text)) {
+  auto sig = admin::ParseSignature(text);
+  FUZZ_CHECK(sig.has_value() == WellFormed(text));
+  if (sig) {
     std::string_view digits = text;
     if (digits.starts_with("0x")) digits.remove_prefix(2);
     FUZZ_CHECK(digits.size() == 2 * admin::kSignatureBytes);
     const std::string lower = base::ToLowerASCII(digits);
     FUZZ_CHECK(lower.substr(0, 64) == Hex(sig->R) && lower.substr(64, 64) == Hex(sig->S));
     const std::string v = lower.substr(128);
-    FUZZ_CHECK(v == "00" || v == "01" || v == "1b" || v == "1c");
+    FUZZ_CHECK(KnownV(v));
     FUZZ_CHECK(sig->RecoveryID == (v == "01" || v == "1c" ? 1 : 0));
     auto signer = admin::RecoverPersonalSigner("Nonce: fuzz", *sig);
     if (signer) {
@@ -68,9 +98,17 @@
   const chain::PrivateKey& key = SigningKey();
   auto made = key.Sign(admin::PersonalMessageHash(text));
   FUZZ_CHECK(made.has_value());
-  const std::string written = "0x" + Hex(made->R) + Hex(made->S) + (made->RecoveryID == 1 ? "1c" : "1b");
-  auto read = admin::ParseSignature(written);
-  FUZZ_CHECK(read && read->R == made->R && read->S == made->S && read->RecoveryID == made->RecoveryID);
+  // The input's first byte as v: accepted exactly when it is a known one.
+  if (size > 0) {
+    const std::string v = Hex(std::span<const uint8_t>(data, 1));
+    FUZZ_CHECK_MSG(admin::ParseSignature(Hex(made->R) + Hex(made->S) + v).has_value() == KnownV(v), v);
+  }
+  // All spellings read back as the same signature, so one recovery will do.
+  std::optional<chain::Signature> read;
+  for (const std::string& written : Spellings(*made)) {
+    read = admin::ParseSignature(written);
+    FUZZ_CHECK_MSG(read && read->R == made->R && read->S == made->S && read->RecoveryID == made->RecoveryID, written);
+  }
   auto signer = admin::RecoverPersonalSigner(text, *read);
   FUZZ_CHECK(signer && *signer == chain::AddressOf(key).value());
   return 0;
